The session memory tests can miss the very fault they are meant to catch. In the size test the retaken blocks all carry one byte value, in the wave test a whole wave does, and in the reserve test the many blocks are never read back at all. If the allocator gave the same memory out twice among those blocks, or among blocks of size zero, the content check would still pass. In these three tests, blocks alive at the same time must be shown to share no memory, whatever their size and content, and the reserve test must also verify its blocks' content.

The content check in these tests rests on `take`, which fills a block with one byte value, and `intact`, which later compares every byte with that value. The comment on `intact` claims it tells whether no other block wrote over this one. That only holds when the other block carries a different mark. If two blocks occupy the same memory and have the same mark, the second fill writes the bytes the first one expects, and both blocks read as intact.

The tests run into exactly this case. In the size test, every other block is given back and retaken with the fixed mark 0xEE, and that is the moment when an error in the reuse of free slots would show. In the wave test, every block of a wave gets `wave + 1`, so the first wave is entirely filled with 1. In the reserve test, the blocks of 4096 bytes are all filled with 0x5A and then released without any call to `intact`.

Size zero is a separate gap. The loop in `intact` runs no iteration for such a block, so it returns true whatever address it was given. The size test takes 5000 blocks of size zero, and an allocator that returned one address for two of them would pass the content check. The alignment check would not object either, because the same aligned address is as aligned the second time.

Take a concrete case with size 16, where the retaken blocks at indices 0 and 2 receive the same address. Today both are filled with 0xEE, and `intact` is true for both. The in-use count probably balances as well, since two blocks were given out and two are returned. With marks derived from the index, index 0 is retaken with 129 and index 2 with 143, so the earlier block fails `intact`. Comparing the addresses finds the fault even sooner: they differ by 0, which is less than 16.

Varying the marks alone is not enough. A mark is one byte, so there are only 256 of them, while the size test holds up to 5000 blocks at once, and a block of size zero carries no mark at all. A longer serial number written across each block would help the larger sizes, but a one-byte block would still have only 256 possible values. What I really want to know is whether two live blocks overlap, and their addresses and sizes answer that exactly. So I add a helper, `apart`, that compares those, and keep `intact` for what it does well, which is detecting foreign bytes in a block.

`apart` takes its own copy of the vector and sorts it by address, so the order in which the tests release blocks does not change. Comparing neighbours is then sufficient: if a block reaches past the start of any later one, it also reaches past the start of the next one. I convert the pointers to `std::uintptr_t` before ordering and subtracting them, because they belong to separate allocations. A block of size zero counts as one byte, so two of them at the same address are rejected. The 5000 zero-size blocks are already expected to take up session pages, so they should have distinct addresses today; the implementation of `allocate` is the place to confirm that.

The marks still deserve to vary, because a stray write from one block into the next is only visible when the two marks differ. `markOf` keeps the size test's existing formula, `i * 7 + 1` reduced to a byte, and since 7 is odd, any 256 consecutive indices give 256 different marks. Retaken blocks use `i + 128`, which shifts the mark by 128. It therefore differs from the mark the block had before and from those of the two blocks next to it in the vector. The wave test adds the wave number to the index, so the same index still gets a different mark in each wave.

The address check has to run while all the blocks are alive. In the size test that means once after the first allocation and once after the retaking loop, because free slots are reused only in the second phase. In the reserve test it runs before the release, and the release loop then calls `intact` on each block. In the wave test it runs directly after the wave is taken, before the page addresses are examined.

With a correct allocator `apart` always returns true, so an error in the helper itself could go unnoticed. I therefore want a small test of it on a local array. Neighbouring blocks passed in reverse order must be accepted. Two blocks at the same place must be rejected although `intact` is true for both, which pins down the blind spot. A partial overlap must be rejected, and so must two zero-size blocks at one address.

The comment on `intact` has to change too, since it promises more than the function can tell. I include `<algorithm>` and `<cstdint>` directly for the sort and the integer type. The existing expectations on page counts, block counts, alignment and page addresses stay as they are, and nothing outside the tests is affected. The extra cost is a few sorts of at most 5000 entries each.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -31,11 +33,39 @@
     return {p, size, mark};
 }
 
-// Whether no other block wrote over this one.
+// The mark of the i-th block: any 256 blocks in a row bear different marks.
+unsigned char markOf(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+// Whether every byte of the block still holds its mark. A block of the same mark may have written
+// over it unseen: that is for apart() to tell.
 bool intact(const Block& b) {
     for (std::size_t i = 0; i < b.size; ++i)
         if (b.p[i] != b.mark) return false;
     return true;
+}
+
+// Whether no two of these blocks, all in use, share memory, whatever their marks. A block of no
+// size counts as one byte: it has an address of its own too.
+bool apart(std::vector<Block> blocks) {
+    auto at = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+    std::sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return at(a) < at(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (at(blocks[i]) - at(blocks[i - 1]) < std::max<std::size_t>(blocks[i - 1].size, 1)) return false;
+    return true;
+}
+
+// The check itself: blocks of the same mark read as intact even where they share memory.
+TEST(SessionMemory, BlocksThatShareMemoryAreToldWhateverTheirMarks) {
+    unsigned char room[32];
+    std::memset(room, 0xEE, sizeof room);
+    const Block first{room, 16, 0xEE}, same{room, 16, 0xEE}, across{room + 8, 16, 0xEE}, next{room + 16, 16, 0xEE};
+    EXPECT_TRUE(apart({next, first}));
+    EXPECT_TRUE(intact(first) && intact(same));
+    EXPECT_FALSE(apart({first, next, same}));
+    EXPECT_FALSE(apart({first, across}));
+    const Block empty{room, 0, 0xEE}, emptyNext{room + 16, 0, 0xEE};
+    EXPECT_TRUE(apart({empty, emptyNext}));
+    EXPECT_FALSE(apart({empty, empty}));
 }
 
 TEST(SessionMemory, BlocksOfEverySizeComeBackIntactAndTheirPagesGoBack) {
@@ -51,15 +81,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<Block> blocks;
-        for (std::size_t i = 0; i < c.count; ++i) blocks.push_back(take(c.size, static_cast<unsigned char>(i * 7 + 1)));
+        for (std::size_t i = 0; i < c.count; ++i) blocks.push_back(take(c.size, markOf(i)));
         for (const Block& b : blocks) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u);
+        ASSERT_TRUE(apart(blocks));
         EXPECT_EQ(sessionMemory::pagesMapped() > pages0, c.onSessionPages);
         // Every other block first, so that pages are partly free, then taken again.
         for (std::size_t i = 0; i < blocks.size(); i += 2) {
             ASSERT_TRUE(intact(blocks[i]));
             sessionMemory::deallocate(blocks[i].p, c.size);
-            blocks[i] = take(c.size, 0xEE);
-        }
+            blocks[i] = take(c.size, markOf(i + 128)); // neither its former mark nor a neighbour's
+        }
+        ASSERT_TRUE(apart(blocks));
         for (const Block& b : blocks) {
             ASSERT_TRUE(intact(b));
             sessionMemory::deallocate(b.p, c.size);
@@ -73,9 +105,13 @@
     constexpr std::size_t reserve = limits::sessionSpanReserve, perPage = (64 * 1024 - 64) / 4096;
     const std::size_t pages0 = sessionMemory::pagesMapped();
     std::vector<Block> blocks;
-    for (std::size_t i = 0; i < perPage * (reserve + 4); ++i) blocks.push_back(take(4096, 0x5A));
+    for (std::size_t i = 0; i < perPage * (reserve + 4); ++i) blocks.push_back(take(4096, markOf(i)));
     EXPECT_GE(sessionMemory::pagesMapped(), pages0 + reserve + 4);
-    for (const Block& b : blocks) sessionMemory::deallocate(b.p, b.size);
+    EXPECT_TRUE(apart(blocks));
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(intact(b));
+        sessionMemory::deallocate(b.p, b.size);
+    }
     // More pages emptied than the reserve holds: the rest went back to the system.
     EXPECT_EQ(sessionMemory::pagesMapped(), pages0);
     EXPECT_EQ(sessionMemory::pagesReserved(), reserve);
@@ -151,7 +187,9 @@
     for (int wave = 0; wave < 3; ++wave) {
         SCOPED_TRACE(wave);
         std::vector<Block> blocks;
-        for (std::size_t i = 0; i < perWave; ++i) blocks.push_back(take(size, static_cast<unsigned char>(wave + 1)));
+        for (std::size_t i = 0; i < perWave; ++i)
+            blocks.push_back(take(size, markOf(i + static_cast<std::size_t>(wave))));
+        ASSERT_TRUE(apart(blocks));
         for (const Block& b : blocks) {
             std::uintptr_t page = reinterpret_cast<std::uintptr_t>(b.p) & ~(spanBytes - 1);
             if (wave == 0) pagesOfFirstWave.insert(page);
